The palette tests never call `QuantizeCanvas` or `QuantizeSheets`. They run `QuantizePairs` at a single large count and do not check whether it writes past the end of its output. A mistake at a row's end, a stray write behind the caller's buffer, or SheetA's indexes landing in SheetB's half would go unnoticed here.

Please cover both functions against `ColorToPaletteIndex`. Also run `QuantizePairs` at small counts, including zero. For `QuantizeCanvas` and for the small `QuantizePairs` counts, the tests should also show that the bytes just behind the output stay untouched. The existing checks stay as they are.

The header declares several ways to get palette indexes, and this file exercises only some of them. `ColorToPaletteIndex` has its table of band edges, `QuantizeSheet` is compared with it over the 24-bit colours, and `QuantizePairs` gets one long run. `QuantizeCanvas`, which writes into a span that the caller owns, and `QuantizeSheets`, which fills the two halves of one block, are never called here. Those two have the most room for mistakes about where bytes go, as opposed to which index a colour gets.

The pairs test has a related gap. It allocates `got` with exactly `expected.size()` bytes, fills it with `'\x7F'`, calls `QuantizePairs` once and compares the whole vector. That catches a wrong index or a byte left unset. A write beyond the last byte, however, lands outside the vector, and the comparison cannot see it. Only one count is tried as well, so only one split between wide steps and leftover pairs is ever taken.

The remedy for stray writes is a margin: a few bytes behind the part that may be filled, set to a value that is not a palette index, and compared together with the result. The file already uses `'\x7F'` for this purpose, and it is safe because `kBackgroundIndex` and `kBandIndexes` hold only 0, 1, 3, 5 and 6. I give that value the name `kUnset` so that the old check and the new ones share it, and `kMargin` sets sixteen such bytes behind the output.

For the expected values I want `ColorToPaletteIndex` itself and not `QuantizeSheet`. `QuantizeCanvas` is documented as `QuantizeSheet` into a span, so the two probably share their code, and comparing one with the other would prove little. A small helper, `IndexesOf`, therefore walks an image with `pixel` and collects the per-pixel index in the documented order, row by row from the top. Reading through `pixel` also means that the helper does not depend on the format in which `Sheets` keeps its images.

The canvas test uses widths from 32 to 47 and three rows. The `QuantizeSheet` test already notes that the quantiser may take eight pixels at a time, and sixteen consecutive widths end a row at each position within a step of eight or of sixteen. Three rows matter because a slip at a row's end should also shift or spoil the row after it. Seven colours repeat across the canvas without restarting at each row, and together they produce each of the five palette indexes.

Take width 33 as an example. The canvas has 99 pixels, so the string holds 115 bytes, and the function receives a span over the first 99. The first seven colours must give 0, 1, 3, 6, 5, 5 and 1. The 6 comes from (152, 152, 151), whose sum is exactly the floor 455. The last 5 comes from (55, 55, 54), whose sum is 164, and the final 1 from (55, 54, 54), whose sum is 163. If the last row were finished with a full step of eight, some of the sixteen margin bytes would no longer be `kUnset`, and the comparison would fail. Today no check in this file runs that call at all.

For `QuantizePairs` I keep the long run and follow it with counts from 0 to 32. Each count takes the last pairs of the same input, so the run always ends on the band edges and the background's lead that the comment describes. As the count grows, those colours move through different positions, and they meet the sixteen-pair step, the eight-pair step and the single pairs in different combinations. A count of zero must leave all sixteen bytes of its buffer as `kUnset`.

`QuantizeSheets` needs different contents in the two sheets, because two equal sheets would hide a swap. I paint SheetA in shadow and glyph colours and SheetB in glyph and background colours, with different periods along the diagonals. At the first pixel, SheetA must give 1 and SheetB 3. At the next one to the right, they must give 3 and 0. Swapped halves, or a second half that starts at the wrong row, would therefore show up.

A margin does not fit this last test, since `QuantizedSheets` owns its block and the caller passes no buffer. The comparison of `A()` and `B()` as string views still checks the length of each half. I use `EXPECT_TRUE` there, as the long pairs check does, because a failure would otherwise print both halves in full. The short canvas and pairs runs can use `EXPECT_EQ` and name the width or the count that failed.

None of this asks for new behaviour. The expectations follow from the header's comments: one index per pixel or per pair, in row order, equal to what `ColorToPaletteIndex` gives. The file also needs `<cstddef>`, `<span>` and `<string>`, since it now names these types itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace glyphkiln {
@@ -17,6 +20,20 @@
 
 void PrintTo(const Classified& c, std::ostream* os) {
     *os << "(" << c.red << ", " << c.green << ", " << c.blue << ") -> " << c.index;
+}
+
+// No palette index: stands in the bytes that a quantiser has yet to set or must leave alone.
+constexpr char kUnset = '\x7F';
+// How many such bytes follow the part that a quantiser may fill.
+constexpr std::size_t kMargin = 16;
+
+// The index that ColorToPaletteIndex gives each pixel, row by row from the top, left to right.
+std::string IndexesOf(const QImage& image) {
+    std::string indexes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            indexes.push_back(char(ColorToPaletteIndex(image.pixel(x, y))));
+    return indexes;
 }
 
 class ColorToPaletteIndexTest : public ::testing::TestWithParam<Classified> {};
@@ -40,6 +57,25 @@
                       Classified{255, 0, 0, 5}, Classified{0, 255, 0, 5},
                       Classified{255, 255, 0, 6}, Classified{122, 121, 255, 6},
                       Classified{121, 122, 255, 6}));
+
+// Sixteen widths in a row, so that rows end at each place within a step of eight or sixteen pixels.
+TEST(QuantizeCanvas, FillsItsSpanAndNothingBehindIt) {
+    constexpr QRgb kColours[] = {kBackgroundColor,    kShadowColor,     kGlyphColor,
+                                 qRgb(152, 152, 151), qRgb(255, 0, 0),  qRgb(55, 55, 54),
+                                 qRgb(55, 54, 54)};
+    constexpr int kHeight = 3;
+    for (int width = 32; width < 48; ++width) {
+        QImage canvas(width, kHeight, QImage::Format_RGB32);
+        std::size_t next = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.setPixel(x, y, kColours[next++ % std::size(kColours)]);
+        const std::size_t pixels = std::size_t(width) * kHeight;
+        std::string got(pixels + kMargin, kUnset);
+        QuantizeCanvas(canvas, std::span<char>(got).first(pixels));
+        EXPECT_EQ(got, IndexesOf(canvas) + std::string(kMargin, kUnset)) << "width " << width;
+    }
+}
 
 TEST(QuantizeSheet, ClassifiesEveryColourAsColorToPaletteIndexDoes) {
     // Every 24-bit colour once, row after row; a width that is no multiple of the eight pixels the
@@ -70,7 +106,8 @@
 
 // Pairs hold the pixels whose green is their red: every such colour, each pair as its pixel. After
 // the sixteen-pair steps, the tail goes to the eight-pair step and one pair at a time: it holds the
-// band edges and the background's lead.
+// band edges and the background's lead. The last pairs then go again on their own, at each count up
+// to two sixteen-pair steps, with bytes behind the output that must stay as they are.
 TEST(QuantizePairs, ClassifiesEveryPairAsColorToPaletteIndexDoesItsPixel) {
     constexpr int kValues = 256;
     struct RedBlue {
@@ -90,9 +127,30 @@
         pairs.push_back(std::uint8_t(colour.red));
         expected.push_back(char(ColorToPaletteIndex(qRgb(colour.red, colour.red, colour.blue))));
     }
-    std::vector<char> got(expected.size(), '\x7F');
+    std::vector<char> got(expected.size(), kUnset);
     QuantizePairs(pairs.data(), got.size(), got.data());
     EXPECT_TRUE(got == expected);
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<char> wanted(expected.end() - count, expected.end());
+        wanted.resize(count + kMargin, kUnset);
+        std::vector<char> few(count + kMargin, kUnset);
+        QuantizePairs(pairs.data() + pairs.size() - 2 * count, count, few.data());
+        EXPECT_EQ(few, wanted) << count << " pairs";
+    }
+}
+
+// The sheets differ, so that neither half can pass for the other.
+TEST(QuantizeSheets, HoldsEachSheetsIndexesInItsOwnHalf) {
+    Sheets sheets;
+    for (int y = 0; y < sheets.a.height(); ++y) {
+        for (int x = 0; x < sheets.a.width(); ++x) {
+            sheets.a.setPixel(x, y, (x + y) % 3 == 0 ? kShadowColor : kGlyphColor);
+            sheets.b.setPixel(x, y, (x + y) % 5 == 0 ? kGlyphColor : kBackgroundColor);
+        }
+    }
+    const QuantizedSheets quantized = QuantizeSheets(sheets);
+    EXPECT_TRUE(quantized.A() == IndexesOf(sheets.a));
+    EXPECT_TRUE(quantized.B() == IndexesOf(sheets.b));
 }
 
 }  // namespace
